An inequality such as (|x|) < 3 or 3 > (|x|) is solved by sign cases, although without the outer brackets it gets the usual rule for an absolute value against a number. Brackets around the whole absolute value should not change the method the student is shown.

formabase is where an inequality gets the rule for |A| ⋚ k, and its comment says it is false for any other inequality. It looks for the absolute value by applying assolutodix directly to d.sinistra and, failing that, takes d.destra. assolutodix requires the node itself to be of kind ASSOLUTO. The tree keeps typed brackets as a PARENTESI node, so a bracketed absolute value is not recognised, although the brackets change nothing in its meaning.

With (|x|) < 3, the present test fails on the left side, so assoluto ends up pointing at the number 3 and k at the bracket. The rule is refused and the inequality goes to the sign cases, x ≥ 0 and x < 0. Once the brackets are passed over, assoluto is |x|, k is 3 and the relation stays MINORE, so the result is the single system −3 < x and x < 3. With 3 > (|x|), the left side is still not an absolute value. The mirrored branch then finds |x| inside the right side, and specchio turns the relation into MINORE, which gives the same reading.

I prefer to look through the brackets here rather than loosen assolutodix. That function identifies the absolute value node itself, and code that pairs signs with absolute values probably relies on this, so a bracket that also counted would be one too many. I also leave the tree as typed and only follow a pointer into it, so no node is copied and columns stay as they are. A loop handles several brackets of any kind, as in [(|x|)], since they all share the PARENTESI kind.

The side that holds k needs no such treatment, so k keeps pointing at the whole typed side. The solution set does not change, but callers now receive one of the rule's forms instead of CASI for these inputs. A test should pin down DENTRO with k = 3 for both examples, a doubly bracketed one, and (|x|) + 1 < 3 still giving CASI, because there the brackets do not enclose the whole side.

@@ -21,6 +21,16 @@
 // An absolute value of plain numbers, such as |−3|, does not count and makes no cases.
 bool assolutodix(const Espressione &e) {
     return e.tipo == Tipo::ASSOLUTO && contiene(e.figli[0], Tipo::INCOGNITA);
+}
+
+// What stands inside the brackets around a whole expression, however many and of whatever kind:
+// [(|x|)] gives |x|, while (|x|) + 1 is a sum and comes back as it is.
+const Espressione &senzaparentesi(const Espressione &e) {
+    const Espressione *dentro = &e;
+    while (dentro->tipo == Tipo::PARENTESI) {
+        dentro = &dentro->figli[0];
+    }
+    return *dentro;
 }
 
 bool contieneassoluti(const Espressione &e) {
@@ -79,16 +89,17 @@
     return Disequazione{std::move(sinistra), verso, std::move(destra)};
 }
 
-// |A| ⋚ k with k a number and nothing else on A's side, A without absolute
-// values: the rule's systems. False for any other inequality.
+// |A| ⋚ k with k a number and nothing else on A's side but brackets around
+// the whole of |A|, A without absolute values: the rule's systems. False for
+// any other inequality.
 bool formabase(const Disequazione &d, Casi &c) {
-    const Espressione *assoluto = &d.sinistra;
+    const Espressione *assoluto = &senzaparentesi(d.sinistra);
     const Espressione *k = &d.destra;
     c.verso = d.verso;
     // The absolute value is brought to the left by mirroring the relation: 3 > |x| is treated as
     // |x| < 3.
-    if (!assolutodix(d.sinistra)) {
-        assoluto = &d.destra;
+    if (!assolutodix(*assoluto)) {
+        assoluto = &senzaparentesi(d.destra);
         k = &d.sinistra;
         c.verso = algebra::specchio(d.verso);
     }
